The parametrised tests repeat in every case what all cases share. Each case of the measured-figures table opens with a row at second 0 that expects both figures to be missing, so the rows that matter are harder to pick out. Times are fractional numbers that need a conversion, although every one is a whole number of seconds. The two parametrised suites also carry identical code for naming their cases. Please state these shared parts once, so that each case shows just what is special to it. Every existing check, value and test name must stay.

The measured figures are percentages that come from comparing one reading with the one before it. The test behind the `Figures` table feeds a collector a series of readings and looks at a snapshot after each. That is sound, but the table is hard to read because every case carries material that is the same in all nine of them.

The clearest repetition is the opening row. In each case the first step has the time 0 and the expectations `none, none`, because a single reading gives nothing to compare with. That is a rule of the whole table and not a property of any case, yet a reader has to check it nine times to discover that. A new case also has to copy those three values correctly before it can say anything of its own.

The second awkwardness is the type of `at`. It is a `double`, so the loop wraps it in `std::chrono::duration<double>` and then uses `duration_cast` to reach the ticks of `cancel::Clock`, with a comment explaining why the cast is needed. The table only ever uses 0, 2, 4, 6 and 8. The generality for fractional seconds is never used, and the cast and its comment exist solely to pay for it.

The third is small: the `Readings` and `Table` instantiations end with the same lambda, which turns `info.param.name` into a `std::string`. Both case types have a `name` member, and the lambda is already generic, so one named copy serves both. I place it before `Lan`, ahead of both suites.

For the opening row I give `SampleCase` a member `first`, which holds what the first reading finds, and rename the remaining list to `later`. The test samples `first` at `t0` and checks that neither figure is present. Then it goes through `later` as it goes through the steps today. The rule is thus stated once in the test body and is still checked for each case.

I considered keeping the flat list and naming a shared constant for the row with 800 idle of 1000 jiffies and 1.0 process seconds. That would cover only four of the nine cases, since the others start from different counters or leave one of the two out. It would also hide the numbers that the next row has to be compared with. In `TwoReadings` the reader needs 800 and 1000 in view to see where 50 comes from, so I prefer to leave the counters written out in each case.

Both the first reading and a later step need a pair of optional values, the machine's jiffies and the process's seconds. Declaring the pair twice would replace one repetition with another, so I put it in a small struct, `Counters`, which `Step` also contains. The remark that an empty value stands for a failed read, and that the two are independent, moves there and then applies to both uses. The cost is one more pair of braces in each row, but those braces separate what was read from the time and from what is expected.

`at` becomes `std::chrono::seconds`, and the rows say `2s`, using the chrono literals the file already relies on. Adding whole seconds to a time point of the steady clock needs no explicit cast when the clock has finer ticks, so `t0 + s.at` can go straight into the reading. If someone later wants a fractional time, the compiler will refuse it, and the type of `at` can be reconsidered at that point.

Take `TwoReadings` as an example. Today its list is `{CPUTimes{800, 1000}, 1.0, 0, none, none}` followed by `{CPUTimes{900, 1200}, 1.5, 2, 50.0, 6.3}`. The loop samples the first at `t0` and expects two empty optionals, then samples the second two seconds later and expects 50 and 6.3. In the new form `first` is `{CPUTimes{800, 1000}, 1.0}`, and the single later step is `{{CPUTimes{900, 1200}, 1.5}, 2s, 50.0, 6.3}`. The collector receives the same two readings, and the same figures are expected: 100 idle of 200 new jiffies is 50, and half a CPU second in two seconds on four cores is 6.25, rounded to 6.3.

`FailedReadInBetween` is the case most easily damaged by a restructuring, because its meaning lies in the order of its readings. After the first reading come four later ones: a good one, one where both reads failed, one that only sets a new baseline at 5000 of 9000, and one that gives 25 and 12.5. The failed step becomes `{{none, none}, 4s, 50.0, 12.5}`, which still expects the figures to be kept. All five readings go to one collector in the same order and at the same times, so what is carried from one to the next is unaffected.

`FirstReadingMeasuresNothing` deserves a word, since its list of later steps becomes empty. The loop body then does not run, but the case is not hollow: the two checks ahead of the loop are exactly what it checks today. I keep it, because its name documents the rule and because dropping it would lose a test name for no gain.

For those two checks I use `EXPECT_FALSE` on the optionals. That is equivalent to comparing them with an empty optional: a present 0 still fails, because the test is for presence and not for the value. The distinction matters, as a collector reporting 0 before it has measured anything would be wrong. The later steps keep comparing whole optionals, since some of them do expect 0.0, for instance when the process seconds go back from 3.0 to 2.0.

The failure messages should go on pointing at the same reading. Today the counter starts at 0 with the opening row. In the new form the first two checks say reading 0 literally and the counter starts at 1 for `later`, so a failure in the second reading is still labelled reading 1. The generated test names do not change either, because the shared naming lambda has the same body as the two copies it replaces.

Nothing outside the tests is involved: the collector is still driven through `sample` and read through `Snapshot`, as before. The comparison that matters in review is row by row: the same counters, times and expected figures have to appear in each case. In the interfaces suite only the naming argument changes, so its tables and the JSON it expects stay as they are.

@@ -45,6 +45,9 @@
 netif::InterfaceLister table(std::vector<Interface> t) {
   return [t] { return common::Result<std::vector<Interface>>(t); };
 }
+
+// Names the tests of a parametrised suite after their cases; any case type with a name will do.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 using Lan = std::function<std::vector<std::string>()>;
 
@@ -199,36 +202,47 @@
 
 // --- the measured figures over successive readings ---
 
-struct Step {
-  // An empty cpu or seconds stands for a read that failed. The two are independent, so a step can
-  // lack just one.
+// What one reading finds. An empty cpu or seconds stands for a read that failed. The two are
+// independent, so a reading can lack just one.
+struct Counters {
   std::optional<hostinfo::CPUTimes> cpu;
   std::optional<double> seconds;
-  double at;  // seconds since the first reading
+};
+
+// A reading after the first.
+struct Step {
+  Counters counters;
+  std::chrono::seconds at;  // since the first reading
   // The figures a snapshot shows after this step. They may be carried over from earlier readings.
   std::optional<double> wantCPU, wantProcess;
 };
 
 struct SampleCase {
   const char* name;
-  std::vector<Step> steps;
+  // The first reading has nothing to be compared with. It leaves both figures missing in every
+  // case, so the test itself states that and the table does not.
+  Counters first;
+  std::vector<Step> later;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
 class Figures : public testing::TestWithParam<SampleCase> {};
 
-// One collector takes all the steps, because each result depends on the readings before it. The
+// One collector takes all the readings, because each result depends on the ones before it. The
 // times are computed from t0 and handed in, so nothing sleeps.
 TEST_P(Figures, AfterEachReading) {
+  const SampleCase& tc = GetParam();
   auto c = bare();
   auto t0 = cancel::Clock::now();
-  int i = 0;
-  for (const Step& s : GetParam().steps) {
-    // The explicit cast is required: a duration in fractional seconds does not convert implicitly
-    // to the clock's integer ticks.
-    auto at = t0 + std::chrono::duration_cast<cancel::Clock::duration>(std::chrono::duration<double>(s.at));
-    c->sample({s.cpu, s.seconds, at});
+  c->sample({tc.first.cpu, tc.first.seconds, t0});
+  auto first = c->Snapshot();
+  EXPECT_FALSE(first.Live.CPUPercent) << "after reading 0";
+  EXPECT_FALSE(first.App.CPUPercent) << "after reading 0";
+
+  int i = 1;
+  for (const Step& s : tc.later) {
+    c->sample({s.counters.cpu, s.counters.seconds, t0 + s.at});
     auto snap = c->Snapshot();
     // Optionals are compared whole: a missing figure equals only a missing one, so 0 in place of
     // "not measured" fails.
@@ -248,32 +262,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, Figures,
     testing::Values(
-        SampleCase{"FirstReadingMeasuresNothing", {{CPUTimes{800, 1000}, 1.0, 0, none, none}}},
+        SampleCase{"FirstReadingMeasuresNothing", {CPUTimes{800, 1000}, 1.0}, {}},
         // Half the jiffies idle; one core of four busy a quarter of the time, to one decimal.
         SampleCase{"TwoReadings",
-                   {{CPUTimes{800, 1000}, 1.0, 0, none, none}, {CPUTimes{900, 1200}, 1.5, 2, 50.0, 6.3}}},
+                   {CPUTimes{800, 1000}, 1.0},
+                   {{{CPUTimes{900, 1200}, 1.5}, 2s, 50.0, 6.3}}},
         SampleCase{"OneOfFourCoresFullyBusyIs25",
-                   {{CPUTimes{0, 0}, 10.0, 0, none, none}, {CPUTimes{0, 400}, 12.0, 2, 100.0, 25.0}}},
+                   {CPUTimes{0, 0}, 10.0},
+                   {{{CPUTimes{0, 400}, 12.0}, 2s, 100.0, 25.0}}},
         SampleCase{"TotalUnchangedKeepsMachineFigure",
-                   {{CPUTimes{800, 1000}, 1.0, 0, none, none},
-                    {CPUTimes{900, 1200}, 1.0, 2, 50.0, 0.0},
-                    {CPUTimes{900, 1200}, 1.0, 4, 50.0, 0.0}}},
-        SampleCase{"ProcessSecondsGoingBackIsZero", {{none, 3.0, 0, none, none}, {none, 2.0, 2, none, 0.0}}},
+                   {CPUTimes{800, 1000}, 1.0},
+                   {{{CPUTimes{900, 1200}, 1.0}, 2s, 50.0, 0.0},
+                    {{CPUTimes{900, 1200}, 1.0}, 4s, 50.0, 0.0}}},
+        SampleCase{"ProcessSecondsGoingBackIsZero", {none, 3.0}, {{{none, 2.0}, 2s, none, 0.0}}},
         SampleCase{"NoElapsedTimeKeepsProcessFigure",
-                   {{none, 1.0, 0, none, none}, {none, 2.0, 2, none, 12.5}, {none, 3.0, 2, none, 12.5}}},
+                   {none, 1.0},
+                   {{{none, 2.0}, 2s, none, 12.5}, {{none, 3.0}, 2s, none, 12.5}}},
         // A failed read keeps the figure, and the next good one has nothing to compare with.
         SampleCase{"FailedReadInBetween",
-                   {{CPUTimes{800, 1000}, 1.0, 0, none, none},
-                    {CPUTimes{900, 1200}, 2.0, 2, 50.0, 12.5},
-                    {none, none, 4, 50.0, 12.5},
-                    {CPUTimes{5000, 9000}, 90.0, 6, 50.0, 12.5},
-                    {CPUTimes{5150, 9200}, 91.0, 8, 25.0, 12.5}}},
+                   {CPUTimes{800, 1000}, 1.0},
+                   {{{CPUTimes{900, 1200}, 2.0}, 2s, 50.0, 12.5},
+                    {{none, none}, 4s, 50.0, 12.5},
+                    {{CPUTimes{5000, 9000}, 90.0}, 6s, 50.0, 12.5},
+                    {{CPUTimes{5150, 9200}, 91.0}, 8s, 25.0, 12.5}}},
         // iowait can run backwards on tickless kernels; the figure stays a percentage.
         SampleCase{"IdleRunningBackwardsClamped",
-                   {{CPUTimes{800, 1000}, none, 0, none, none}, {CPUTimes{700, 1100}, none, 2, 100.0, none}}},
+                   {CPUTimes{800, 1000}, none},
+                   {{{CPUTimes{700, 1100}, none}, 2s, 100.0, none}}},
         SampleCase{"AllIdle",
-                   {{CPUTimes{800, 1000}, none, 0, none, none}, {CPUTimes{900, 1100}, none, 2, 0.0, none}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {CPUTimes{800, 1000}, none},
+                   {{{CPUTimes{900, 1100}, none}, 2s, 0.0, none}}}),
+    caseName);
 
 // --- interfaces and URLs ---
 
@@ -327,7 +346,7 @@
                       {up("wlan0", {{"192.168.1.20", 24}}), up("eth0", {{"10.0.0.5", 24}})},
                       R"([{"name":"wlan0","kind":"Wi-Fi","addresses":["192.168.1.20"]},)"
                       R"({"name":"eth0","kind":"Wired","addresses":["10.0.0.5"]}])"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The port is left out of an address URL when it is 80, the default of http, or 0. The name URL is
 // taken over as given, even with port 8484, and a null callback acts like one that returns no
